The GL tests for the space level cover a capital ship's collision grid only when its .seg file is sound. Nothing checks what happens when that file is damaged: cut short, too long, empty or holding a negative count. A regression there could leave a ship with a wrong or half-read grid, and the suite would stay green. Please cover those cases, both for the grid reader and for a ship loaded beside such a file. Also check that every shipped capital ship's grid survives being written and read back, and that the saved file holds exactly the ship's grid.

The capital ship test follows the sound path of the grid file. It saves the ship, checks the size of `Ships/Talvok1.seg`, loads the ship again in a fresh level, expects `segmentsFromFile` to be 1 and compares the two grids cell by cell. `EveryShippedShipLoads` asks even less of a capital ship's grid, because it only expects `hasSegments` to be 1. Neither place hands the program a grid file that it ought to turn down.

The program does promise something for that case. `readSegmentGrid` is documented to refuse a file with negative counts, with a length other than four times 1000 plus the sum of the counts, or with a face outside 0 to `faceCount - 1`, and to leave the cells untouched when it refuses. That is a precise contract, so I can write expectations from it without guessing at the implementation.

The gap matters because the hull test uses the grid when `hasSegments` is set. If a loader accepted a short file, or filled some cells before giving up, shots and collisions would probably miss parts of the hull while the ship still looked fine on screen. A count or a flag alone does not catch that, so the cells themselves have to be compared.

I want to test at two levels. The reader can be called directly with an image in memory, which pins down both the refusal and the untouched cells. The ship has to be loaded with the broken file on disk, which pins down what a player would get: `segmentsFromFile` is 0, `hasSegments` is still 1, and the grid equals the one built without any file. Testing only the reader would miss a loader that ignores its answer, and testing only the ship would not show that the cells were left alone.

That a ship builds its grid when the file is refused is partly an inference. A ship without a grid file builds one, and a refused file probably takes the same route, since `segmentsFromFile` means that the grid in use was read from the file. I accept that expectation, because a capital ship left without a grid would be a fault worth seeing.

The sound image comes from the program itself. The new test removes the copied .seg, lets the ship build its grid, saves the ship and reads the resulting file. The broken variants are then small changes to those bytes. Hand-writing a grid for a model this large would be impractical, and a checked-in broken file would go stale as soon as the model changed.

The variants must not depend on more of the layout than I know. The documentation gives the order of the cells and the total length, but not whether all the counts come before the indices. Either way the first four bytes are the count of the first cell, so setting them all to 0xff makes that count -1 in any byte order. The other variants change only the length: an empty file, 3996 bytes, four bytes too few and four bytes too many.

For the face range I avoid patching an index, because I would have to know where one lies. Passing a smaller `faceCount` with the sound image does the same job. If the highest face in the grid is 19999, a count of 19999 must be refused because faces then end at 19998, while a count of 20000 must be accepted. This tests both sides of the boundary, where an off-by-one error would sit.

Take the example that the present comment uses, a grid of 3000 indices, whose file is 4 × (1000 + 3000) = 16000 bytes. The present size check passes for it, and no present check ever presents 15996 or 16004 bytes to the reader. With the new test both lengths go to the reader, which must return false, and the ship's own image must still equal the 16000 good bytes. The ship loaded beside either file must then report `segmentsFromFile` as 0 and hold the same 3000 indices.

The size check also leaves room for a file of the right length with the wrong contents. In the present test such a file would surface only after the reload, as a cell mismatch that could equally be the reader's fault. Comparing the file's bytes with what `writeSegmentGrid` makes of the ship's cells puts the blame on the save step. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two large binary strings on failure.

In `EveryShippedShipLoads` each capital ship's grid can make the same trip in memory. The image must have the documented length, the reader must take it for that ship's own `numFaces`, and the image made afterwards must be identical. This holds whether the ship's grid came from a file or was built, so I need no assumption about which ships have a .seg beside them. The updates that follow then run on the grid that was read back.

The index count and the cell comparison are now needed in more than one test, so they become small helpers near `copyFile`. One detail needs care: an `ASSERT_` inside a helper returns only from the helper. The callers therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so that the capital ship test still stops at the first difference as it does today. The comparison also names the cell in its message, which the present loop does not.

The cost is six more loads of a large ship, one to make the sound file and five for the variants, each of which probably builds its grid again. I keep all five at the ship level rather than picking one, because the loader may treat an empty file differently from a damaged one. `SCOPED_TRACE` names the variant, so a failure says which file was wrongly accepted. Every write stays inside the scratch tree, because the paths are relative and `Ships` is a copy there.

No production code has to change, and no existing expectation is weakened: the size check and the cell-by-cell comparison stay with the same strictness. The opening comment of the file lists what these tests cover, so it should mention the broken grid file too. What remains to be confirmed by running the suite is the inferred fallback to a built grid, since the rest follows from the documented contract of the reader and from the round trip that the present test already relies on.

@@ -1,7 +1,7 @@
 // The space level in a real GL context: every shipped ship file and the
 // free-play level load with their models, textures and sounds; a capital
-// ship builds its grid, writes its .seg and reads it back; the sky set
-// switches by handle.
+// ship builds its grid, writes its .seg, reads it back and builds again
+// when that file is broken; the sky set switches by handle.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,50 @@
 	while ((n = fread(buf, 1, sizeof(buf), in)) > 0) ok = fwrite(buf, 1, n, out) == n && ok;
 	fclose(in);
 	return fclose(out) == 0 && ok;
+}
+
+// The face indices stored over all cells of a ship's collision grid.
+long gridEntries(Ship* s) {
+	long entries = 0;
+	for (int i = 0; i < SHIP_GRID; i++)
+		for (int j = 0; j < SHIP_GRID; j++)
+			for (int k = 0; k < SHIP_GRID; k++) entries += s->segments[i][j][k].count;
+	return entries;
+}
+
+// The highest face index in the grid, -1 when every cell is empty.
+int highestGridFace(Ship* s) {
+	int highest = -1;
+	for (int i = 0; i < SHIP_GRID; i++)
+		for (int j = 0; j < SHIP_GRID; j++)
+			for (int k = 0; k < SHIP_GRID; k++)
+				for (int n = 0; n < s->segments[i][j][k].count; n++)
+					if (s->segments[i][j][k].indices[n] > highest) highest = s->segments[i][j][k].indices[n];
+	return highest;
+}
+
+// The grid as the bytes of a .seg file.
+std::string gridImage(Ship* s) {
+	std::vector<unsigned char> bytes;
+	writeSegmentGrid(s->segments, &bytes);
+	return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a .seg image into the ship's grid for a model of faceCount faces; false when refused.
+bool readGrid(const std::string& image, int faceCount, Ship* s) {
+	return readSegmentGrid((const unsigned char*)image.data(), image.size(), faceCount, s->segments);
+}
+
+// Fails fatally at the first cell that differs; call it through ASSERT_NO_FATAL_FAILURE.
+void expectSameGrid(Ship* a, Ship* b) {
+	for (int i = 0; i < SHIP_GRID; i++)
+		for (int j = 0; j < SHIP_GRID; j++)
+			for (int k = 0; k < SHIP_GRID; k++) {
+				SCOPED_TRACE(::testing::Message() << "cell " << i << " " << j << " " << k);
+				ASSERT_EQ(a->segments[i][j][k].count, b->segments[i][j][k].count);
+				for (int n = 0; n < a->segments[i][j][k].count; n++)
+					ASSERT_EQ(a->segments[i][j][k].indices[n], b->segments[i][j][k].indices[n]);
+			}
 }
 
 // A scratch tree: the game's data folders linked in, Ships/ and Levels/
@@ -115,7 +159,14 @@
 		EXPECT_GT(s->mesh->model.numFaces, 0) << "no model";
 		EXPECT_NE(0u, s->mesh->model.displayList);
 		EXPECT_GT(s->shipRadius, 0.0f);
-		if (s->isCapitalShip()) EXPECT_EQ(1, s->hasSegments);
+		if (s->isCapitalShip()) {
+			EXPECT_EQ(1, s->hasSegments);
+			// Read from a file or built, the grid must survive being written and read back.
+			const std::string image = gridImage(s);
+			EXPECT_EQ(4 * (1000 + gridEntries(s)), (long)image.size());
+			EXPECT_TRUE(readGrid(image, s->mesh->model.numFaces, s));
+			EXPECT_TRUE(image == gridImage(s)) << "grid changed by the round trip";
+		}
 		// Updates every ship in the level, including ships that arrived with this one, three times
 		// before checking for GL errors.
 		for (int i = 0; i < 3; i++)
@@ -185,13 +236,10 @@
 	ASSERT_TRUE(level.SaveShip("Ships/Talvok1.ship"));
 	struct stat st;
 	ASSERT_EQ(0, stat("Ships/Talvok1.seg", &st));
-	long entries = 0;
-	for (int i = 0; i < SHIP_GRID; i++)
-		for (int j = 0; j < SHIP_GRID; j++)
-			for (int k = 0; k < SHIP_GRID; k++) entries += c->segments[i][j][k].count;
 	// The size must be four bytes per (1000 + stored indices); with 3000 indices over all cells
 	// that is 16000 bytes.
-	EXPECT_EQ(4 * (1000 + entries), (long)st.st_size);
+	EXPECT_EQ(4 * (1000 + gridEntries(c)), (long)st.st_size);
+	EXPECT_TRUE(testfiles::readFile("Ships/Talvok1.seg") == gridImage(c)) << "file differs from the grid";
 
 	// A fresh level loads the same ship and must now read the grid from the file, cell counts and
 	// indices alike.
@@ -200,15 +248,51 @@
 	ASSERT_NE(nullptr, d);
 	EXPECT_EQ(1, d->hasSegments);
 	EXPECT_EQ(1, d->segmentsFromFile);
-	for (int i = 0; i < SHIP_GRID; i++)
-		for (int j = 0; j < SHIP_GRID; j++)
-			for (int k = 0; k < SHIP_GRID; k++) {
-				ASSERT_EQ(c->segments[i][j][k].count, d->segments[i][j][k].count);
-				for (int n = 0; n < c->segments[i][j][k].count; n++)
-					ASSERT_EQ(c->segments[i][j][k].indices[n], d->segments[i][j][k].indices[n]);
-			}
+	ASSERT_NO_FATAL_FAILURE(expectSameGrid(c, d));
 	// The data tree itself is untouched.
 	EXPECT_NE(0, stat((std::string(TALVOK_DATA_DIR) + "/Ships/Talvok1.seg.tmp").c_str(), &st));
+}
+
+// A broken grid file must not be used, not even in part: the reader refuses it and the ship
+// builds its grid as if there were no file.
+TEST_F(SolarGL, CapitalShipRefusesBrokenGridFile) {
+	SolarSystem level;
+	remove("Ships/Talvok1.seg");
+	Ship* built = level.AddShip("Talvok1.ship", Vector(0, 0, 0));
+	ASSERT_NE(nullptr, built);
+	level.selected = built;
+	ASSERT_TRUE(level.SaveShip("Ships/Talvok1.ship"));
+	const std::string good = testfiles::readFile("Ships/Talvok1.seg");
+	ASSERT_GT(good.size(), 4000u);
+
+	// The file starts with the count of the first cell; all bits set make it -1.
+	std::string negative = good;
+	negative.replace(0, 4, 4, '\xff');
+	const std::vector<std::pair<const char*, std::string>> broken = {
+		{"empty", ""},
+		{"too short for 1000 counts", good.substr(0, 3996)},
+		{"four bytes short", good.substr(0, good.size() - 4)},
+		{"four bytes too long", good + std::string(4, '\0')},
+		{"negative count", negative},
+	};
+	for (const auto& b : broken) {
+		SCOPED_TRACE(b.first);
+		EXPECT_FALSE(readGrid(b.second, built->mesh->model.numFaces, built));
+		ASSERT_TRUE(good == gridImage(built)) << "refused, but cells were changed";
+		ASSERT_TRUE(testfiles::writeFile("Ships/Talvok1.seg", b.second));
+		SolarSystem again;
+		Ship* s = again.AddShip("Talvok1.ship", Vector(0, 0, 0));
+		ASSERT_NE(nullptr, s);
+		EXPECT_EQ(1, s->hasSegments);
+		EXPECT_EQ(0, s->segmentsFromFile);
+		ASSERT_NO_FATAL_FAILURE(expectSameGrid(built, s));
+	}
+
+	// Faces run from 0 to the face count - 1, so the highest one needs a model one larger.
+	const int highest = highestGridFace(built);
+	EXPECT_FALSE(readGrid(good, highest, built));
+	EXPECT_TRUE(good == gridImage(built));
+	EXPECT_TRUE(readGrid(good, highest + 1, built));
 }
 
 TEST_F(SolarGL, SkySetSwitchBindsTheNewTextures) {
